A configuration file saved as UTF-16 big-endian or as UTF-32, with its byte order mark, is turned away because it "holds a NUL byte". That is misleading: the file is sound and only its encoding is wrong, and our advice to rewrite it as UTF-8 or UTF-16 little-endian doesn't appear. Please make the refusal name the encoding, UTF-16 big-endian or UTF-32 of either byte order, and give that same advice. These files are still refused. A file that starts with the UTF-16 little-endian mark and then a stray NUL must not be mistaken for UTF-32 when its bytes cannot be UTF-32 text.

parseConfiguration already has a refusal meant for UTF-16 big-endian files: it names the encoding and tells the user to write the file as UTF-8 or as UTF-16 little-endian. The trouble is its position. It is the last branch of the byte order mark handling, and the call to nulByteAt comes before that handling. Any file in which nulByteAt finds something has already returned by then.

For big-endian text that is practically always the case. nulByteAt checks a file without the UTF-16 little-endian mark byte by byte, and every ASCII character in big-endian UTF-16 has a zero high byte. A JSON object has to contain ASCII braces, so a real big-endian configuration cannot reach the branch written for it. Only a degenerate input does, such as the two bytes of the mark alone.

Take the text {} in UTF-16 big-endian with its mark: FE FF 00 7B 00 7D. Today the first zero byte is at offset 2, so the user reads that the file holds a NUL byte at byte offset 2. That suggests damage, although nothing is damaged. With the encoding checked first, the same six bytes give "The file is UTF-16 big-endian text: write it as UTF-8 or as UTF-16 little-endian." This is the wording the unreachable branch already has, so I keep it character for character.

UTF-32 has the same problem and no message of its own. Its big-endian mark is 00 00 FE FF, so the NUL is reported at offset 0. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Such a file is therefore taken for UTF-16, and the second half of its own mark is reported as a zero unit at offset 2. Both files deserve the same advice with the right encoding name in it.

The simplest remedy would be to move the nulByteAt call below the mark handling. I don't want that. The NUL check guards against a cut or spoilt file being read as a shorter configuration, and it should keep running on the original bytes before any conversion, which also keeps its offsets counted from the start of the file. It would not help UTF-32 little-endian either, because that file would then enter the UTF-16 branch. A separate question about the encoding, asked just before the NUL check, leaves the guard where it is.

Reading these encodings instead of refusing them is the other obvious route. The interface promises UTF-8, or UTF-16 little-endian with a mark, and the existing advice states the same. Accepting more would widen that contract, while the actual weakness is a refusal that points the user in the wrong direction. So the set of accepted files stays as it is and only the explanation improves.

The UTF-32 little-endian mark is ambiguous, and that needs care. FF FE 00 00 is also how a UTF-16 little-endian file starts when its first character is a NUL, and for that file the present message is correct. The mark alone therefore isn't enough. I look at what follows it in groups of four bytes, and I call the file UTF-32 only if there is at least one whole character, none of them is zero and none lies past U+10FFFF.

Two inputs show the difference. FF FE 00 00 7B 00 00 00 7D 00 00 00 is {} in UTF-32 little-endian: the groups are 7B and 7D in hexadecimal, both valid, so the refusal names UTF-32 little-endian instead of a NUL at offset 2. FF FE 00 00 7B 00 7D 00 is UTF-16 with a stray NUL before {}: its one group is the number 7D007B, far above 10FFFF, so the answer is negative and the NUL at byte offset 2 is reported as before. Checking only the first group would be weaker, since a brace followed by a line feed in UTF-16 gives 0A007B, which is within range. For that reason the check covers all whole groups.

A UTF-32 file that was cut inside its last character should still be named as UTF-32, so an incomplete final group is ignored. A mark with nothing after it, or UTF-32 text that contains a real NUL character, fails the check and falls through to the NUL refusal. That is reasonable, because such a file is at best empty or spoilt. For UTF-16 big-endian the mark alone remains sufficient, as it is in the present branch, so the two-byte file keeps its message.

The new question comes after the size limit, so an oversized file is still refused without being scanned. The UTF-32 scan runs only when a UTF-32 mark is present, and it stops at the first group that doesn't fit. The old big-endian branch becomes dead code once the earlier check exists, so it goes. The comment on the mark handling should then say that the other marks are already dealt with: a UTF-32 mark that fails the text check contains zeros that nulByteAt finds, so it can't reach that point either.

Callers treat any non-empty result of parseConfiguration as a refusal, and these files give a non-empty result both before and after, so only the text differs for them. The unit tests compare refusals exactly, which is one more reason to keep the existing big-endian sentence. I leave text without a byte order mark alone: deciding its encoding would be guesswork, and its present refusal is probably relied on.

The tests should pin the exact refusal for {} in each of the three encodings with its mark, and for the lone big-endian mark. They should also pin the cases that must not change: the UTF-16 little-endian file with a NUL directly after its mark, and a lone UTF-32 little-endian mark, both reporting byte offset 2. A UTF-32 file with its last byte removed is worth a case as well, since it shows that the incomplete group doesn't bring the NUL message back.

@@ -18,6 +18,9 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // Appends text as a JSON string: quotes, backslashes and control characters escaped, everything
 // else as UTF-8.
@@ -105,6 +108,28 @@
     const std::size_t column =
         lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
     return L"line " + decimal(line) + L", column " + decimal(static_cast<std::int64_t>(column));
+}
+
+// Whether bytes (after the mark) are UTF-32 text: at least one whole character, none of them NUL
+// and none past U+10FFFF. An incomplete last character is not examined.
+bool isUtf32Text(std::string_view bytes, bool bigEndian) {
+    constexpr std::size_t characterBytes = 4;
+    if (bytes.size() < characterBytes) {
+        return false;
+    }
+    for (std::size_t at = 0; at + characterBytes <= bytes.size(); at += characterBytes) {
+        std::uint32_t character = 0;
+        // The most significant byte is taken first: it is the first of the four in big-endian text
+        // and the last in little-endian text.
+        for (std::size_t i = 0; i < characterBytes; ++i) {
+            const char c = bytes[at + (bigEndian ? i : characterBytes - 1 - i)];
+            character = (character << 8) | static_cast<unsigned char>(c);
+        }
+        if (character == 0 || character > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // UTF-16 little-endian bytes (after the mark) as UTF-8, or an empty result with a message.
@@ -323,7 +348,28 @@
     return {};
 }
 
+// The name of the file's encoding when its byte order mark shows one that is not read; otherwise
+// an empty text.
+std::wstring_view unreadEncoding(std::string_view bytes) {
+    if (bytes.starts_with(utf16BigEndianMark)) {
+        return L"UTF-16 big-endian";
+    }
+    // The UTF-32 little-endian mark is also the UTF-16 little-endian mark followed by a NUL
+    // character. What follows it tells the two apart: two UTF-16 units of ordinary text, read as
+    // one UTF-32 character, are past U+10FFFF.
+    if (bytes.starts_with(utf32LittleEndianMark) &&
+        isUtf32Text(bytes.substr(utf32LittleEndianMark.size()), false)) {
+        return L"UTF-32 little-endian";
+    }
+    if (bytes.starts_with(utf32BigEndianMark) &&
+        isUtf32Text(bytes.substr(utf32BigEndianMark.size()), true)) {
+        return L"UTF-32 big-endian";
+    }
+    return {};
+}
+
 // The offset of the first NUL character of the file: a zero byte, or in UTF-16 text a zero unit.
+// Text that unreadEncoding names must be refused before, since its zero bytes are no NULs.
 std::size_t nulByteAt(std::string_view bytes) {
     if (!bytes.starts_with(utf16LittleEndianMark)) {
         // A file without a UTF-16 little-endian mark is checked byte by byte.
@@ -387,13 +433,20 @@
         // so the message reads "larger than 32 MB".
         return L"The file is larger than " + decimal(maxFileBytes / (1024 * 1024)) + L" MB.";
     }
+    // This runs before the NUL check: an ASCII character holds zero bytes in these encodings, and
+    // the file would be refused as spoilt instead of by its encoding.
+    if (const std::wstring_view encoding = unreadEncoding(bytes); !encoding.empty()) {
+        return L"The file is " + std::wstring(encoding) +
+               L" text: write it as UTF-8 or as UTF-16 little-endian.";
+    }
     if (const std::size_t nul = nulByteAt(bytes); nul != std::string_view::npos) {
         // A file cut or spoilt on the way must never read as a shorter configuration.
         return L"The file holds a NUL byte at byte offset " +
                decimal(static_cast<std::int64_t>(nul)) + L": it is not a configuration file.";
     }
     std::string converted;
-    // The UTF-8 mark is dropped. A file without a mark is read as UTF-8.
+    // The UTF-8 mark is dropped. A file without a mark is read as UTF-8. Only these two marks are
+    // left to handle: a file with a UTF-16 big-endian or UTF-32 mark has been refused above.
     if (bytes.starts_with(utf8Mark)) {
         bytes.remove_prefix(utf8Mark.size());
     } else if (bytes.starts_with(utf16LittleEndianMark)) {
@@ -405,8 +458,6 @@
         // bytes now views converted, which lives until the function returns and so outlasts the
         // parse.
         bytes = converted;
-    } else if (bytes.starts_with(utf16BigEndianMark)) {
-        return L"The file is UTF-16 big-endian text: write it as UTF-8 or as UTF-16 little-endian.";
     }
     // This runs after the mark is removed, so a file holding only a mark and blanks is also empty.
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
